The chat room tests do not pin down what the room does with a datagram that is almost valid: a packet cut short at any length, or a whole one with a single wrong signature byte. They should check that such input lists no sender, refreshes no listed peer, shows no line, raises no alert, and reaches neither the line log nor an extension. The check on a sender claiming the broadcast address covers only public lines; it should also cover presence and private lines, and alerts. Otherwise a slip in refusing bad input could go unnoticed.

The fixture's usual way of feeding the room is `endpoint_.Deliver(Packet(nickname, kind, target, text), from)`, which always hands over a whole, correctly signed packet. That suits tests about what the room does with good input. It says nothing about the input nearest to good, where a packet is right in every respect but one. That is where a parser or its caller is most likely to slip, for instance with a length comparison that is off by one.

The contract is clear enough to test against. `ReadPacket` returns true for a well-formed chat packet and otherwise returns false, leaving the message as it was. The datagram is a 44-byte header followed by five byte strings, and the signature is documented as compared byte for byte. A proper prefix of a valid packet always lacks some byte that its header promises, or part of the header itself. It is therefore not well formed, whatever length it is cut to.

I want the damage to be systematic rather than random. Random bytes behind a valid signature would probably carry length fields far larger than the datagram, so they would be refused by a wide margin and would not exercise the boundary. Starting from a real packet and delivering each shorter length hits every boundary: the empty datagram, a signature with nothing behind it, a bare header, and the packet that lacks only its last byte.

For the signature I change one byte at a time and leave the rest of the packet intact. The bit I flip is 0x20, which separates an upper-case ASCII letter from its lower-case form. A comparison that ignored case would accept such a packet, and so would one that stopped a byte early or skipped the leading length byte. With `kPacketSignature` at 13 bytes, that makes 13 damaged packets for each valid one, which costs very little.

Both forms of damage belong in one fixture helper, `ReceiveDamaged`, with the same parameter order as `Receive`. Each test can then state which packet is damaged and what must not happen, without repeating the loops. The helper first asserts that the packet is longer than `kPacketHeaderSize`, so the cuts are known to fall inside the strings as well as inside the header. The alternative is to call `ReadPacket` directly in each test. That would check only the parser, while the interesting question here is whether the room leaves everything alone when parsing fails.

The first consequence to pin down is presence. If a damaged packet refreshed a listed peer, that peer would stay in the list although nothing valid had come from it. Take Ann and Bob, both heard at time zero. At 20 s Bob sends a valid presence, and Ann's address delivers damaged packets carrying the nickname "Annie". Her record must still say "Ann", and her `LastSeen` must still be time zero.

After another 10,001 ms the presence tick runs. Ann has then been silent for 30.001 s, just past the 30 s threshold, so she leaves with one notice. Bob has been silent for 10.001 s and moves up to index 1. Had a single damaged packet been accepted, Ann's silence would count as 10.001 s and she would remain, so the test would fail at the tick as well as on the record. Checking both the fields and the tick ties the internal state to what the user sees.

The second consequence is admission. A newcomer normally joins with its first packet and gets a notice, so a damaged packet from a stranger must not do that. I run the three kinds the room itself uses, `mkPresence`, `mkPublic` and `mkPrivate`, each addressed to the local user with the text "hello". Afterwards `Count()` must be 1, which is the entry for everyone, with no lines and no alerts. Sending the intact private packet next must give the join notice followed by the private line in the for-me pane. This last step proves that the damage was the reason for the refusal, and not something wrong with the packet itself.

The third consequence concerns a peer that is already listed. The pane test ends by checking for two alerts and the contents of the last one. At that point the room has shown lines from Ann, so damaged copies of her public and private lines to the local user are a natural continuation. I keep a copy of the lines shown so far and compare against it afterwards, and the alert count must still be 2. The existing expectations remain as they are and still run first.

The room also has listeners beside its window. A damaged packet that bypassed the window but reached the line log or an extension would be just as wrong, and only a test with both attached would catch it. With kind 9 from a stranger, both records must stay empty. Once Ann has joined properly, damaged packets of kind 9 and of `mkPrivate` must leave the log at one record in one batch and the extension at the single arrival event. An intact kind 9 packet then gives the heard event followed by the packet itself, and the log stays at one record because that kind shows no line.

The test for a sender claiming the broadcast address has a related gap. Its packets are well formed, but the room must ignore them because of their source. Today it delivers only `mkPublic` to everyone, three times, and then looks at the participant count and the lines. A presence packet is the plainest way to get listed, and a private line to the local user is the one that would raise an alert, yet neither is tried and `alerts` is never read.

I therefore deliver all three kinds in each of the three rounds and add the alert check. The public line and both existing expectations stay. The room's handling of that source is probably a single check before admission, independent of the kind, so the wider test should hold without any change to the program. If the check ever moved into the handling of one kind, this test would notice.

There are cases I deliberately leave out. Trailing bytes after a complete packet may or may not count as well formed, and the declarations do not say, so an expectation there would be a guess. The same goes for a clock set backwards, because the description of `IsExpired` speaks only of time that has passed. These tests should state what the contract already promises and should not settle open questions on the side.

Nothing in the program has to change for this, and no new include is needed: `kPacketHeaderSize` and `kPacketSignature` come from `chat/ChatPacket.h`, and the clock, endpoint, log and extension fakes are enough. The one thing I still have to confirm by running the suite is that the room drops a packet as soon as `ReadPacket` returns false, before it touches the sender's entry. That is very likely, since a refused message carries no profile with which to list anyone.

@@ -117,6 +117,24 @@
         endpoint_.Deliver(Packet(nickname, kind, target, text), from);
     }
 
+    // Every damaged form of one packet: cut short at each length below its own, then whole but
+    // with one signature byte changed, for each of those bytes in turn.
+    void ReceiveDamaged(const QByteArray& from, const QByteArray& nickname, quint8 kind,
+                        const QByteArray& target = {}, const QByteArray& text = {}) {
+        const QByteArray packet = Packet(nickname, kind, target, text);
+        // Longer than the header, so the cuts fall inside the strings as well.
+        ASSERT_GT(packet.size(), kPacketHeaderSize);
+        for (qsizetype size = 0; size < packet.size(); ++size) {
+            endpoint_.Deliver(packet.left(size), from);
+        }
+        for (qsizetype i = 0; i < kPacketSignature.size(); ++i) {
+            QByteArray missigned = packet;
+            // The bit that tells an upper-case letter from its lower-case form.
+            missigned[i] = static_cast<char>(missigned[i] ^ 0x20);
+            endpoint_.Deliver(missigned, from);
+        }
+    }
+
     // Ann and Bob are present; the lines so far are forgotten.
     void AnnAndBobArePresent() {
         Receive(kAnn, "Ann");
@@ -230,6 +248,23 @@
     EXPECT_EQ(peers_.IndexOf(kBob), 1);
 }
 
+TEST_F(ChatRoomTest, DamagedPacketsDoNotKeepASilentPeerListed) {
+    AnnAndBobArePresent();
+    const QDateTime lastHeard = clock_.Now();
+    clock_.AdvanceMs(20'000);
+    Receive(kBob, "Bob");
+    ReceiveDamaged(kAnn, "Annie", mkPresence);
+    // Neither the nickname nor the time of a damaged packet reaches Ann's entry.
+    EXPECT_EQ(peers_.RecordAt(1).Nickname, "Ann");
+    EXPECT_EQ(peers_.RecordAt(1).LastSeen, lastHeard);
+
+    clock_.AdvanceMs(10'001);  // Ann 30.001 s, Bob 10.001 s
+    room_->tmrUpdateTimer();
+    EXPECT_EQ(window_.lines, (std::vector<PaneLine>{{Pane::Public, 52, Left("Ann")}}));
+    EXPECT_EQ(peers_.IndexOf(kAnn), -1);
+    EXPECT_EQ(peers_.IndexOf(kBob), 1);
+}
+
 TEST_F(ChatRoomTest, ClockSetForwardRemovesEveryoneLastFirstAndTheyComeBack) {
     AnnAndBobArePresent();
     // An hour forward puts every peer past the threshold, and removal runs from the end of the
@@ -286,6 +321,23 @@
     EXPECT_EQ(peers_.RecordAt(1).Nickname, "Annie");
     // The second packet refreshes LastSeen to the 5 s mark.
     EXPECT_EQ(peers_.RecordAt(1).LastSeen, clock_.Now());
+}
+
+TEST_F(ChatRoomTest, DamagedPacketsDoNotListTheirSender) {
+    for (const quint8 kind : {mkPresence, mkPublic, mkPrivate}) {
+        ReceiveDamaged(kAnn, "Ann", kind, kMe, "hello");
+    }
+    EXPECT_EQ(peers_.Count(), 1);
+    EXPECT_TRUE(window_.lines.empty());
+    EXPECT_EQ(window_.alerts, 0);
+
+    // The same packet undamaged lists Ann and shows her line, so the damage alone kept her out.
+    Receive(kAnn, "Ann", mkPrivate, kMe, "hello");
+    EXPECT_EQ(peers_.Count(), 2);
+    EXPECT_EQ(window_.lines,
+              (std::vector<PaneLine>{{Pane::Public, 52, Joined("Ann")},
+                                     {Pane::ForMe, 7, kAnn + "|" + kMe + "|private|hello"}}));
+    EXPECT_EQ(window_.alerts, 1);
 }
 
 TEST_F(ChatRoomTest, ReceivedLinesGoToThePanesTheyAreFor) {
@@ -309,6 +361,14 @@
     // shown name is the sender's nickname.
     EXPECT_EQ(window_.alerts, 2);
     EXPECT_EQ(window_.lastAlert, kAnn + "|Ann|" + kAnn + "|" + kMe + "|private|whisper");
+
+    // Damaged copies of the two lines to me show nothing more and alert no more, although their
+    // sender is listed.
+    const std::vector<PaneLine> shown = window_.lines;
+    ReceiveDamaged(kAnn, "Ann", mkPublic, kMe, "to me");
+    ReceiveDamaged(kAnn, "Ann", mkPrivate, kMe, "whisper");
+    EXPECT_EQ(window_.lines, shown);
+    EXPECT_EQ(window_.alerts, 2);
 }
 
 TEST_F(ChatRoomTest, AnUnknownSenderOfAnyKindJoinsFirst) {
@@ -371,10 +431,14 @@
     for (int i = 0; i < 3; ++i) {
         // A datagram whose source is the broadcast address never lists a peer or shows a line,
         // however often it comes.
+        Receive(kAll, "spoof", mkPresence);
         Receive(kAll, "spoof", mkPublic, kAll, "again");
+        Receive(kAll, "spoof", mkPrivate, kMe, "for you");
     }
     EXPECT_EQ(peers_.Count(), 1);
     EXPECT_TRUE(window_.lines.empty());
+    // The private line was addressed to me, yet it raises no alert either.
+    EXPECT_EQ(window_.alerts, 0);
 }
 
 TEST_F(ChatRoomTest, OutOfRangeNumbersAndOddTextsPassThroughUnchecked) {
@@ -596,6 +660,31 @@
               (std::vector<QByteArray>{"+" + kAnn, kAnn + " kind 9 hello", "~" + kAnn, "~" + kAnn,
                                        "~" + kAnn, kAnn + " kind 10 again", "+" + kBob, "~" + kBob,
                                        "-" + kBob, "-" + kAnn}));
+}
+
+TEST_F(ChatRoomTest, DamagedPacketsReachNeitherTheLogNorAnExtension) {
+    FakeLineLog log;
+    FakeExtension extension;
+    room_->AddLineLog(log);
+    room_->AddExtension(extension);
+    // From a stranger: no arrival, no notice to keep, no packet passed on.
+    ReceiveDamaged(kAnn, "Ann", 9, kMe, "hello");
+    EXPECT_TRUE(log.kept.empty());
+    EXPECT_TRUE(extension.events.empty());
+
+    // From a listed peer: both listeners know of the arrival and of nothing after it.
+    Receive(kAnn, "Ann");
+    ReceiveDamaged(kAnn, "Ann", 9, kMe, "hello");
+    ReceiveDamaged(kAnn, "Ann", mkPrivate, kMe, "whisper");
+    EXPECT_EQ(log.kept.size(), 1u);
+    EXPECT_EQ(log.batches, 1);
+    EXPECT_EQ(extension.events, std::vector<QByteArray>{"+" + kAnn});
+
+    // Undamaged, the kind 9 packet is heard and passed on; it shows no line, so none is kept.
+    Receive(kAnn, "Ann", 9, kMe, "hello");
+    EXPECT_EQ(extension.events,
+              (std::vector<QByteArray>{"+" + kAnn, "~" + kAnn, kAnn + " kind 9 hello"}));
+    EXPECT_EQ(log.kept.size(), 1u);
 }
 
 TEST_F(ChatRoomTest, EveryListenerOfAHookHearsAndOneThatGoesUnhooksItself) {
